The save tests don't show that anything reaches the disk. The profile calls keep changes in memory until they are flushed, so a save followed by a read or a reload can pass with an empty file. The saved texts, directories and options should be checked against what the settings file holds on disk. The log directory check also needs a folder other than the program directory, including the case where that folder has since disappeared. Please also cover saving and reloading the click commands, the DCC server's port and flags, and an option from each option list.

The settings tests write and read through the profile calls, and those calls work on ini files held in memory. A change stays there until a flush writes it out. When a test calls `SaveDirectories` or `SaveOptions` and then uses `Read` or `LoadSettings` on the same path, the answer can come straight from that memory. The tests therefore show that a value went into the engine and came out again, but not that the settings file on disk ever held it.

The options test shows the gap well, because its name says that the options are read back through the file. It saves and then fetches `n5` with `Read`, looking for `,6667,1048576,0,1,`. If the flush wrote nothing at all, `Read` would probably still return that text, since the engine would still have it. The check on the text is right, but its source is wrong for what the test claims.

Flushing before reading is not enough. After a flush the engine may well keep serving the path from memory, and nothing in its interface offers a way to forget a file. What I need is a path that the profile calls have not met, holding exactly the bytes that are on disk. Any read from that path has to start from real file contents.

So I give the fixture one helper, `ReopenFromDisk`. It flushes the current settings file, reads its bytes with `ReadWholeFile`, writes them to a new numbered file in the same program folder and points `gSettingsFile` at that copy. From then on both `Read` and the load routines work on the saved bytes, so the existing checks keep their form and only their source changes. The number increases with each call, because a copy that has been read once is itself held in memory.

An alternative is to search the raw bytes for something like `quit=bye now`. I prefer not to, because that ties these tests to how the profile engine lays out a line, including blanks around the equals sign, which is not the concern here. Parsing the copy with the same engine leaves the layout free and still fails if the data never reached the disk.

The helper flushes only the one file, not every changed file. A failed flush leaves a file marked as changed and it is tried again later, so a leftover from some other test in the same program could make a general flush report failure here. The helper asserts that the flush succeeds, that the bytes are not empty and that the copy is written. `gSettingsFile` moves only after all three hold, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test rather than letting later checks run on the old file.

The copies lie in the temporary program folder, so they go away with it in the usual teardown, and the saved value of `gSettingsFile` is put back there as before. Relative settings are taken below `gProgramDir`, which the helper does not touch. Moving the settings file to another name in the same folder should therefore not change what a side file or a directory resolves to.

The directory test has a second weakness. It sets `gLogDir = gProgramDir`, and the checks after the reload cover only `gLineSeparator` and `gQuitMessage`. Even a check on `gLogDir` would say little with that value, because the program directory is also what an unset or missing folder turns into. With the present value, a save that dropped the log directory entirely would look the same as a correct one.

I use a real subfolder named `journal` instead. If the program folder is `/tmp/x/`, the saved value stands for `/tmp/x/journal/`, and I clear `gLogDir` in memory before the reload. A lost setting then gives `/tmp/x/`, whereas a working save gives `/tmp/x/journal/`, so the two outcomes finally differ. Afterwards I delete the folder and load again, and the expected value is `/tmp/x/`, following the documented rule that a missing folder becomes the program directory. `std::filesystem` can make and remove the folder without any helper of our own.

The click commands deserve their own save and reload case. I give the status, query, channel and nick list commands distinct texts that are unlikely to be anyone's defaults, save them, clear the whole array and load from the copy. Distinct texts matter because two entries stored under each other's key should be noticed. I leave the notify command out of the comparison, since it can take its text from the query command, and a match there would not clearly prove that it had been saved itself.

For the DCC server, the port and the flags for send, chat, fileserver and name lookup share one stored entry, so a mix-up of positions is the likeliest mistake. One fixed pattern such as 1, 0, 1, 0 would not notice the two flags that are both 1 changing places. I run four passes with exactly one flag on in each, and before every reload I set the port to 0 and each flag to the opposite value. In the chat pass the flags must come back as 0, 1, 0, 0 with port 5059. I leave `gDccServerOn` as loaded, because the test has no reason to switch a server on.

The options need something similar across their six lists. I take one plain on/off option from each, from `gRejoinOnKick` in `n0` to `gEventBeeps` in `n5`, and flip whatever the defaults give. If `gShowQuits` loads as 1, the test saves 0, puts 1 back in memory and expects 0 after the reload. Flipping avoids writing assumptions about defaults into the test, and plain flags avoid the clamps that apply to ports and sizes. The stored text of each list is also compared with what `FormatOptionList` gives, since that function is documented to produce the text that `SaveOptions` writes.

In the test for an empty file, the comment says that loading by itself stores the address book's name in the file. I let that check run against the copy too, so it now confirms that the flushed file holds `addrbk.ini`. The checks after it look at variables already loaded, and reopening the file does not reload anything, so they are unaffected.

The present expectations stay as they are: the separator word `space`, the quit text, the relative `servers.ini` and the `n5` fragment are all still required, only now from the saved bytes. The fixture's comment should explain the difference between reading through memory and reading after a reopen, because whoever writes the next save test has to choose between them. The opening comment should also mention saving, which these tests now cover much more fully.

@@ -1,8 +1,10 @@
-// Loading the settings: defaults, the text and ident rules, click commands, directories, side files.
+// Loading and saving the settings: defaults, the text and ident rules, click commands, directories,
+// side files, the DCC server, the option lists, and what a save leaves on the disk.
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/options.h"
@@ -18,6 +20,8 @@
 // into a fresh temporary folder and put back afterwards. Write and Read use the profile calls on
 // that same file, so a test can plant keys before LoadSettings or look at what a save wrote. The
 // other settings globals are not restored, so a test calls LoadSettings before it relies on them.
+// The profile calls hold changes in memory, so Read by itself does not show that a save reached the
+// disk; a test that wants to know calls ReopenFromDisk first.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +49,19 @@
     GetPrivateProfileString(section, key, "", value, sizeof value, gSettingsFile.c_str());
     return value;
   }
+  // Flushes the settings file and goes on with a copy of the bytes found on the disk. The copy has a
+  // name that the profile calls have not met, so they cannot answer from what they hold in memory.
+  void ReopenFromDisk() {
+    ASSERT_TRUE(FlushPrivateProfile(gSettingsFile.c_str())) << PrivateProfileFailure();
+    std::string bytes = ReadWholeFile(gSettingsFile);
+    ASSERT_FALSE(bytes.empty()) << gSettingsFile;
+    std::string copy = gProgramDir + "saved" + std::to_string(++copies_) + ".ini";
+    ASSERT_TRUE(WriteWholeFile(copy, bytes)) << copy;
+    gSettingsFile = copy;
+  }
   TempDir dir_;
   std::string savedDir_, savedFile_;
+  int copies_ = 0;  // numbers the copies, each of which is used once
 };
 
 }  // namespace
@@ -65,6 +80,7 @@
   EXPECT_EQ(gFingerFile, gProgramDir + "finger.txt");
   EXPECT_EQ(gAddressBookFile, gProgramDir + "addrbk.ini");
   // Nothing wrote this key beforehand: loading itself stores the address book's name in the file.
+  ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
   EXPECT_EQ(Read("files", "addrbk"), "addrbk.ini");
   // 2 goes with a file that has no n0 in [options]; once n0 exists the tests below expect 1.
   EXPECT_EQ(gCreateFoldersMode, 2);
@@ -118,13 +134,64 @@
   EXPECT_EQ(gServersFile, gProgramDir + "list.ini");
 }
 
+TEST_F(ConfigTest, SavedClickCommandsReadBack) {
+  LoadSettings();
+  // The notify list's command is not compared, because it can come from the query's.
+  struct Case {
+    ClickCommand click;
+    const char* command;
+  } cases[] = {
+      {CLICK_STATUS, "/echo status click"},
+      {CLICK_QUERY, "/echo query click $1"},
+      {CLICK_CHANNEL, "/echo channel click"},
+      {CLICK_NICKLIST, "/echo nick click $1"},
+  };
+  for (const Case& c : cases) gClickCommands[c.click] = c.command;
+  SaveClickCommands();
+  for (std::string& command : gClickCommands) command.clear();
+  ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
+  EXPECT_EQ(Read("clicks", "query"), "/echo query click $1");
+  LoadClickCommands();
+  for (const Case& c : cases) EXPECT_EQ(gClickCommands[c.click], c.command);
+}
+
+TEST_F(ConfigTest, SavedDccServerSettingsReadBack) {
+  LoadSettings();
+  struct Flag {
+    const char* name;
+    int* value;
+  } flags[] = {
+      {"send", &gDccServerSend},
+      {"chat", &gDccServerChat},
+      {"fserve", &gDccServerFserve},
+      {"dns lookup", &gDccServerDnsLookup},
+  };
+  // Each pass has one flag on, so flags that changed places in the stored list would show.
+  // gDccServerOn stays as it was loaded.
+  for (const Flag& on : flags) {
+    gDccServerPort = 5059;
+    for (const Flag& f : flags) *f.value = &f == &on ? 1 : 0;
+    SaveDccServerSettings();
+    gDccServerPort = 0;
+    for (const Flag& f : flags) *f.value = &f == &on ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
+    LoadDccServerSettings();
+    EXPECT_EQ(gDccServerPort, 5059) << on.name;
+    for (const Flag& f : flags) EXPECT_EQ(*f.value, &f == &on ? 1 : 0) << f.name << " with " << on.name << " on";
+  }
+}
+
 TEST_F(ConfigTest, SavedTextsAndDirectoriesReadBack) {
   LoadSettings();
   gLineSeparator = " ";
   gQuitMessage = "bye now";
-  gLogDir = gProgramDir;
+  // Not the program folder itself, because a log folder that was never saved reads back as that.
+  const std::string logFolder = gProgramDir + "journal";
+  ASSERT_TRUE(std::filesystem::create_directory(logFolder));
+  gLogDir = logFolder + "/";
   SaveTextAndFiles();
   SaveDirectories();
+  ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
   // A lone blank is written as a word, which the load turns back into a blank.
   EXPECT_EQ(Read("text", "linesep"), "space");
   EXPECT_EQ(Read("text", "quit"), "bye now");
@@ -133,9 +200,15 @@
   // the file held.
   gLineSeparator = "-";
   gQuitMessage.clear();
+  gLogDir.clear();
   LoadSettings();
   EXPECT_EQ(gLineSeparator, " ");
   EXPECT_EQ(gQuitMessage, "bye now");
+  EXPECT_EQ(gLogDir, logFolder + "/");
+  // The setting is still in the file, but its folder has gone: the program folder takes its place.
+  ASSERT_TRUE(std::filesystem::remove(logFolder));
+  LoadSettings();
+  EXPECT_EQ(gLogDir, gProgramDir);
 }
 
 TEST_F(ConfigTest, CraftedOptionListsAreBoundedWhenRead) {
@@ -172,6 +245,43 @@
   for (const Expected& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+TEST_F(ConfigTest, AnOptionOfEachListReadsBack) {
+  LoadSettings();
+  // Plain on/off options, one for each list, so no clamp takes part.
+  struct Case {
+    const char* name;
+    int* option;
+    int changed;
+  } cases[kOptionListCount] = {
+      {"n0 rejoin on kick", &gRejoinOnKick, 0},
+      {"n1 show quits", &gShowQuits, 0},
+      {"n2 links as list", &gLinksAsList, 0},
+      {"n3 join on invite", &gJoinOnInvite, 0},
+      {"n4 list match topics", &gListMatchTopics, 0},
+      {"n5 event beeps", &gEventBeeps, 0},
+  };
+  // The opposite of the default is saved, so a list that was not read cannot give it.
+  for (Case& c : cases) {
+    c.changed = *c.option ? 0 : 1;
+    *c.option = c.changed;
+  }
+  SaveOptions();
+  std::string lists[kOptionListCount];
+  for (int i = 0; i < kOptionListCount; ++i) {
+    char text[kOptionValueSize] = {};
+    FormatOptionList(i, text, kOptionValueSize);
+    lists[i] = text;
+  }
+  for (const Case& c : cases) *c.option = c.changed ? 0 : 1;
+  ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
+  for (int i = 0; i < kOptionListCount; ++i) {
+    std::string key = "n" + std::to_string(i);
+    EXPECT_EQ(Read("options", key.c_str()), lists[i]) << key;
+  }
+  LoadSettings();
+  for (const Case& c : cases) EXPECT_EQ(*c.option, c.changed) << c.name;
+}
+
 TEST_F(ConfigTest, SavedOptionsReadBackThroughTheFile) {
   LoadSettings();
   gFastUpdate = 3;
@@ -181,6 +291,7 @@
   SaveOptions();
   // Saving also reduces the on/off value in memory: 3 becomes 1, before anything is read back.
   EXPECT_EQ(gFastUpdate, 1);
+  ASSERT_NO_FATAL_FAILURE(ReopenFromDisk());
   std::string n5 = Read("options", "n5");
   // Field 10 is the default port and field 11 is gPumpDcc. The leading comma ties the match to the
   // start of a field, so a longer number ending in 6667 does not pass.
